The ahead mixer tests state the same facts in several places. Which descriptor a finish belongs to, and which data its answer puts in, are worked out again with a literal 5 in the boundary sum, the receiver, the reference mixer and the order checks. Both tests also carry their own loops for queue order and for comparing the server's frames. Changing the set of descriptors therefore means finding every such spot. State the rotation once, tied to the descriptor table, and share the two checks, without weakening what the tests verify.

The tests rest on one rule: the descriptors finish in turn, and each is refilled and queued again in the answer to its own finish. Finish `k` therefore belongs to slot `k % 5`, and its answer writes fill `k / 5 + 1`. That rule is never stated as such. It appears as arithmetic in `Boundary`, in `HandleMessages`, in `Reference` and in the order loops of both tests, always with a literal 5.

The literal is really the size of `kShapes`, the table just above `Boundary`. The two arrays inside `Descriptors` repeat it as well. If somebody adds a sixth shape, `Boundary` keeps summing only the first five, and the constructor fills slots up to `kShapes.size()` in arrays that hold five. None of this is wrong today, but the table looks like the place to change while it is only one of several.

The rule belongs next to the table, so I add `SlotOfFinish(k)` there, computed from `kShapes.size()`. `Boundary` then reads its shape through it, which also removes the double indexing in the sum. Since `kShapes` is `constexpr`, the function can be `constexpr` too.

The second half of the rule, the refill, belongs to `Descriptors`. `HandleMessages` and `Reference` each find the slot from the header pointer, compute the fill number, call `Fill` and then look the header up again. I replace that sequence with `Refill(k)`, which does the work for finish `k` and returns the header ready to be queued. `OfFinish(k)` gives the header without touching it, for the comparisons.

With those two in place, `SlotOf` has no caller left, because nothing needs to turn a pointer back into a slot, and it goes. `Fill` is then needed only by the constructor and by `Refill`, so it becomes private. That way no caller can write a fill number that does not fit the finish it answers. The arrays take their size from `kShapes.size()`.

Take finish 7 as an example. Under the present lines the receiver compares the delivered pointer with `Header(7 % 5)`, which is slot 2, the descriptor of no length, and then fills it with `7 / 5 + 1`, which is 2. Under the new lines `OfFinish(7)` is the same slot 2, and `Refill(7)` writes the same fill 2. `Boundary(5)` is likewise unchanged: the first round adds 230, 210, 0, 150 and 220 frames, which makes 810, and finish 5 adds another 230, so the result is 1040.

In `HandleMessages` the order of events has to stay exactly as it is, because the mixer reacts to it. The volume is recorded, the header is unprepared, the volume is set, the data is refilled, and only then is the descriptor written again. I keep that sequence. The only difference is that the header now comes from `OfFinish(answers)` and the delivered pointer is compared with it before it leaves `unanswered`. A mismatch still ends the session with the same message.

`Reference` needs more care. At present it refills whichever descriptor the plain mixer reports, so it follows the mixer without assuming any order. If it refills by finish number instead, it relies on the plain mixer finishing in turn. `DescriptorMixer` plays its queue first in, first out, and `Render` is called here with `stopAfterFinish` set, so each call reports at most one finish and the count cannot skip one, not even at the descriptor of no length. Still, I would rather not leave that assumption silent, so the reported pointer is compared with `OfFinish(finishes)` before the refill. It is an `EXPECT_EQ`, because a function that returns a vector cannot use the fatal form.

The other duplication is in the checks. Both tests walk a list of headers and compare entry `k` with the descriptor at `k % 5`, and both walk interleaved samples and compare them with `want`. I turn these into `CheckQueueOrder` and `CheckHeard`, placed after `Reference`, where the types they use are already defined.

For the order check I use the non-fatal form, which the stop test has today. There, frame checks follow the order loop, and they should still run when a descriptor is out of place. In the playing test the order check is the last statement, so the difference is only that every misplaced descriptor is listed instead of the first one. The size assertions stay in the tests in front of the loops: more than 30 deliveries in one, and one entry per descriptor queued in the other, now written with `kShapes.size()` instead of 5.

For the frame check I keep the fatal form, since one wrong gain would otherwise print thousands of lines. A fatal assertion in a helper returns only from the helper, so the playing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test there. In the stop test the comparison is the last statement, so a plain call is enough.

`CheckHeard` takes the stream frame where `want` begins: 0 for the playing test, and the end of the fade for the stop test. It first asserts that `heard` reaches `2 * from + want.size()` samples. The playing test already has this assertion for its own case, while the stop test reads the samples directly. There it asks for nothing new in substance, because the present loop already reads up to the last of those indices. It only turns a possible read past the end into a proper failure.

The failure texts change a little. For the playing test, sample 1001 is still reported as frame 500 channel 1. For the stop test, with `from` at 69 and a mismatch at sample 21, the present text says frame 10 after the stop, and the new one says frame 79 channel 1, which is the position in the stream and names the channel too. The order message says descriptor `k` in both tests, with the reminder that each comes once and in queue order.

I considered only replacing each 5 with a named constant. That would settle the literal but leave the modulo and the fill arithmetic written out in every place, and those are the parts that have to agree. No new case is needed, because the existing ones already exercise everything touched here: the stalls at finishes 5, 6, 11 and 16 go through later rounds of refills, and the stop cases go through both shared checks. What should hold afterwards is that the cases, the expected frames and the expected order are what they are now.

@@ -34,10 +34,19 @@
 };
 constexpr std::array<Shape, 5> kShapes{{{230, 1}, {70, 3}, {0, 1}, {150, 1}, {110, 2}}};
 
-// Where finish k (counted from 0) lies in the stream: the descriptors play back to back.
+// Which descriptor finish k (counted from 0) belongs to: each is queued again, behind the
+// others, in the answer to its own finish, so they finish (and a stop hands them back) in turn.
+constexpr size_t SlotOfFinish(size_t k) {
+  return k % kShapes.size();
+}
+
+// Where finish k lies in the stream: the descriptors play back to back.
 uint64_t Boundary(size_t k) {
   uint64_t at = 0;
-  for (size_t i = 0; i <= k; ++i) at += uint64_t{kShapes[i % 5].frames} * kShapes[i % 5].loops;
+  for (size_t i = 0; i <= k; ++i) {
+    const Shape& shape = kShapes[SlotOfFinish(i)];
+    at += uint64_t{shape.frames} * shape.loops;
+  }
   return at;
 }
 
@@ -57,7 +66,16 @@
     for (size_t slot = 0; slot < kShapes.size(); ++slot) Fill(slot, 0);
   }
   WAVEHDR& Header(size_t slot) { return headers_[slot]; }
-  size_t SlotOf(const WAVEHDR* h) const { return static_cast<size_t>(h - headers_.data()); }
+  // The descriptor that finish k belongs to.
+  WAVEHDR& OfFinish(size_t k) { return headers_[SlotOfFinish(k)]; }
+  // Refills that descriptor for its next round, as the answer to finish k does (the first
+  // round plays fill 0), and returns it, ready to be queued again.
+  WAVEHDR& Refill(size_t k) {
+    Fill(SlotOfFinish(k), static_cast<int>(k / kShapes.size() + 1));
+    return OfFinish(k);
+  }
+
+ private:
   void Fill(size_t slot, int fill) {
     std::vector<int16_t>& d = data_[slot];
     d.resize(kShapes[slot].frames);
@@ -72,9 +90,8 @@
     if (h.dwLoops > 1) h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
   }
 
- private:
-  std::array<std::vector<int16_t>, 5> data_;
-  std::array<WAVEHDR, 5> headers_{};
+  std::array<std::vector<int16_t>, kShapes.size()> data_;
+  std::array<WAVEHDR, kShapes.size()> headers_{};
 };
 
 // The device around the mixer, as the libpulse output is, and the server it sends to.
@@ -211,15 +228,14 @@
         const auto stall = std::find_if(c.stalls.begin(), c.stalls.end(),
                                         [&](const Stall& s) { return s.waits == answers; });
         if (stall != c.stalls.end() && playing < At(stall->until, stall->offset)) return;
-        WAVEHDR* h = unanswered.front();
+        WAVEHDR& h = descriptors.OfFinish(answers);
+        ASSERT_EQ(unanswered.front(), &h) << "finishes out of queue order";
         unanswered.pop_front();
-        ASSERT_EQ(h, &descriptors.Header(answers % 5)) << "finishes out of queue order";
         volumes.push_back({answers, VolumeOf(answers), playing, device.ahead.Rendered()});
-        device.Unprepare(*h);
+        device.Unprepare(h);
         device.SetVolume(VolumeOf(answers), playing);
-        const size_t slot = descriptors.SlotOf(h);
-        descriptors.Fill(slot, static_cast<int>(answers / 5 + 1));
-        ASSERT_NO_FATAL_FAILURE(device.Write(descriptors.Header(slot), playing));
+        descriptors.Refill(answers);
+        ASSERT_NO_FATAL_FAILURE(device.Write(h, playing));
         ++answers;
       } else if (device.woken) {
         device.woken = false;
@@ -278,13 +294,29 @@
     out.insert(out.end(), buffer, buffer + 2 * n);
     at += n;
     if (finished) {
-      const size_t slot = descriptors.SlotOf(finished);
-      descriptors.Fill(slot, static_cast<int>(finishes / 5 + 1));
-      mixer.Push(descriptors.Header(slot));
+      EXPECT_EQ(finished, &descriptors.OfFinish(finishes))
+          << "the plain mixer's finishes out of queue order";
+      mixer.Push(descriptors.Refill(finishes));
       ++finishes;
     }
   }
   return out;
+}
+
+// The server holds `want` (interleaved stereo) from stream frame `from` on.
+void CheckHeard(const Device& device, uint64_t from, const std::vector<int16_t>& want) {
+  ASSERT_GE(device.heard.size(), 2 * from + want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(device.heard[2 * from + i], want[i])
+        << "frame " << from + i / 2 << " channel " << i % 2;
+}
+
+// `returned` holds the descriptors as they came back from the start on, none left out or
+// repeated.
+void CheckQueueOrder(Descriptors& descriptors, const std::vector<WAVEHDR*>& returned) {
+  for (size_t k = 0; k < returned.size(); ++k)
+    EXPECT_EQ(returned[k], &descriptors.OfFinish(k))
+        << "descriptor " << k << ": each once, in queue order";
 }
 
 // Finish 5 ends the first descriptor of the second round (230 frames), after which come a loop,
@@ -316,13 +348,9 @@
   }
   const std::vector<std::pair<uint64_t, uint32_t>> expected = Expected(run.volumes);
   const std::vector<int16_t> want = Reference(expected, kUntil);
-  ASSERT_GE(run.device.heard.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(run.device.heard[i], want[i]) << "frame " << i / 2 << " channel " << i % 2;
+  ASSERT_NO_FATAL_FAILURE(CheckHeard(run.device, 0, want));
   ASSERT_GT(run.delivered.size(), 30u);
-  for (size_t k = 0; k < run.delivered.size(); ++k)
-    ASSERT_EQ(run.delivered[k], &run.descriptors.Header(k % 5))
-        << "finish " << k << ": each once, in queue order";
+  CheckQueueOrder(run.descriptors, run.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, AheadMixerTest, testing::ValuesIn(kCases),
@@ -364,9 +392,8 @@
   // Five descriptors were queued, and one more with each answer.
   std::vector<WAVEHDR*> all = run.delivered;
   all.insert(all.end(), back.begin(), back.end());
-  ASSERT_EQ(all.size(), 5 + run.answers);
-  for (size_t k = 0; k < all.size(); ++k)
-    EXPECT_EQ(all[k], &run.descriptors.Header(k % 5)) << "descriptor " << k;
+  ASSERT_EQ(all.size(), kShapes.size() + run.answers);
+  CheckQueueOrder(run.descriptors, all);
 
   const Device& d = run.device;
   ASSERT_GE(d.heard.size(), 2 * d.silentTo);
@@ -385,9 +412,7 @@
   plain.Push(copy);
   std::vector<int16_t> want(2 * kShapes[0].frames);
   plain.Render(want.data(), kShapes[0].frames, false, [](WAVEHDR*) {});
-  const uint64_t from = d.fadeStart + AheadMixer::kRampFrames;
-  for (size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(d.heard[2 * from + i], want[i]) << "frame " << i / 2 << " after the stop";
+  CheckHeard(d, d.fadeStart + AheadMixer::kRampFrames, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, AheadMixerStopTest, testing::ValuesIn(kStops),
